Insert in CIndexTable is meant to reuse free slots before the list grows, but it takes the used count as a sign that the table is full. InsertAt over a filled slot raises that count too, so Insert can enlarge a table that still has free slots and hand out a key in the new part. Insert should grow the list only when no slot is free. Keys and slot counts may then be lower after such overwrites; the used count keeps its present meaning. The searches for free and for filled slots should share one scan, with walks giving the same results.

The comment above the class says that Insert searches circularly from a moving hint and grows the list only when no free slot is left. The code does not keep that promise. Before it looks at any slot, Insert compares m_used with m_slots.Count() and calls GrowTo as soon as the used count has reached the slot count. Only after that does it probe for a free slot.

The comparison would be sound if m_used were the number of filled slots, but it is not. InsertAt stores through m_slots.Replace and then increments m_used unconditionally, whether or not the slot was filled before. The existing comment in Insert admits that the used count can run ahead of the filled slots. It then says that the count only hints at growing and that the probe decides, yet by the time the probe runs the list has already been enlarged.

A small table shows the effect. Take base key 0, two initial slots and a growth step of 2. Two calls to Insert return keys 0 and 1, which leaves m_hint at 2 and m_used at 2. Removing key 0 brings m_used down to 1, and InsertAt on key 1, which is still filled, brings it back to 2. Slot 0 is free at this point.

With the present code, the next Insert sees 2 >= 2 and grows the list to 4 slots. The hint stays 2 after the modulo by 4, slot 2 is free, and the caller gets key 2. Slot 0 remains empty and the list is twice as long as it needs to be. With the new code, the search starts at slot 0 because hint 2 is not below the count of 2. It finds slot 0 free and returns key 0, and the list stays at 2 slots.

The obvious alternative is to make InsertAt count only slots that were free. I decide against it because the header states that the used count rises either way, and GetUsedCount is public, so callers may rely on the number. The fault lies in Insert reading the count as a measure of occupancy, so Insert is where it should be corrected. I put a short comment at the InsertAt store so that nobody brings the shortcut back.

Insert therefore asks the slots themselves. FindFree scans from the hint to the end of the list and then from slot 0 up to the hint, which is the same circular order as the present probe loop. If both ranges hold no free slot, the table really is full. Insert then takes the old count as the new slot and calls GrowTo. If GrowTo returns false, Insert returns NO_KEY, as it does today after a full round.

The hint needs some care. Insert leaves it one past the slot it has just filled, so after the last slot it equals the count. The present code handles that with m_hint %= count, which needs a separate guard for a count of 0. In FindFree, a hint that is not below the count starts the scan at 0. That gives the same start as the modulo for a hint equal to the count, and it needs no division, so the guard can go.

An empty list needs no special case either. With a count of 0, both ranges in FindFree are empty and the result is NO_KEY. Insert then sets the slot to 0 and tries to grow by m_growthStep. If that succeeds, the pointer goes into slot 0. If the base key leaves no room at all, GrowTo reports failure and the caller gets NO_KEY, which is also today's result.

For a table whose count has not drifted, the keys do not change. Take the same two-slot table with keys 0 and 1 filled and insert a third pointer. Today the list grows to 4 and the hint of 2 lands on the first new slot, so the key is 2. With the new code the scan finds slots 0 and 1 filled, the old count of 2 becomes the slot, GrowTo enlarges the list to 4, and the key is again 2. In both versions the hint ends at 3.

There is a cost. When the table is full, Insert now reads every slot once before it grows, where the used count let it skip that pass. This happens only when an insertion finds the table full, so with a growth step of 16 and steady insertion it is one pass for every 16 new slots. I accept that, because the used count cannot tell a full table from one with overwritten slots, and a cheaper exact answer would need a second counter in the class.

FindFilled does the same kind of work for the walking methods, except that it looks for filled slots and can run in either direction. Its backward loop relies on the index wrapping below 0 to the value of NO_KEY, and on a count check inside the loop condition to survive an empty list. Since Insert now needs a range scan anyway, I want both searches to use one pair of helpers, ScanUp and ScanDown, which take the wanted state as a parameter. The helpers sit in an unnamed namespace and need only the public GetObject and Count of CBlockList, so the class declaration stays as it is.

ScanDown takes an exclusive end and decrements before it reads, so the index never wraps. FindFilled passes slot + 1 when the slot lies inside the list and the count otherwise. A start beyond the end is thus still clipped to the last slot, and an empty list gives an empty range. The forward case is the same loop as before with a different home. SeekFilled keeps comparing against NO_KEY, which the helpers also return when they find nothing.

The cursor matters too, since the walking methods share it with GetCurrentKey, and the tests check the current key after seeks. The helpers read through a const reference and so cannot move the cursor. The final store still goes through m_slots.Replace, so whatever Replace does with the cursor today it goes on doing. CIdTable derives from this class and gets the corrected insertion without any work of its own, although it still has to be checked that nothing there counts on the early growth.

A test should pin the two-slot sequence: after the overwrite, Insert returns key 0 and GetSlotCount stays 2, while GetUsedCount rises to 3. A second test should fill the table without overwrites and expect key 2 and a slot count of 4, so that growth on a full table stays covered. For the walks, it is worth checking First, Last, Next and Prev on a table with free slots at both ends, and First and Last on a table with no slots at all.

@@ -4,8 +4,44 @@
 
 #include <algorithm>
 
+namespace {
+
+enum class SlotState { Free, Filled };
+
+bool HasState(const CBlockList& slots, std::uint32_t slot, SlotState state) {
+  return (slots.GetObject(slot) != nullptr) == (state == SlotState::Filled);
+}
+
+// The lowest slot of that state from begin up to but not including end, or NO_KEY.
+std::uint32_t ScanUp(const CBlockList& slots, std::uint32_t begin, std::uint32_t end, SlotState state) {
+  for (std::uint32_t slot = begin; slot < end; ++slot)
+    if (HasState(slots, slot, state)) return slot;
+  return CIndexTable::NO_KEY;
+}
+
+// The highest slot of that state below end, or NO_KEY.
+std::uint32_t ScanDown(const CBlockList& slots, std::uint32_t end, SlotState state) {
+  while (end > 0) {
+    --end;
+    if (HasState(slots, end, state)) return end;
+  }
+  return CIndexTable::NO_KEY;
+}
+
+// The first free slot in circular order from the hint, or NO_KEY when every slot is filled.
+std::uint32_t FindFree(const CBlockList& slots, std::uint32_t hint) {
+  const std::uint32_t count = slots.Count();
+  // After filling the last slot the hint equals the count, and the search starts over at 0.
+  const std::uint32_t start = hint < count ? hint : 0;
+  const std::uint32_t slot = ScanUp(slots, start, count, SlotState::Free);
+  return slot != CIndexTable::NO_KEY ? slot : ScanUp(slots, 0, start, SlotState::Free);
+}
+
+}  // namespace
+
 // Maps keys to pointers by position: a key minus the base is the slot, and a null slot is free.
-// Insert searches circularly from a moving hint and grows the list only when no free slot is left,
+// Insert searches circularly from a moving hint and grows the list only when that search finds no
+// free slot, whatever the used count says,
 // while InsertAt goes straight to the slot of its key. Lookups check the range first. The walking
 // methods share the cursor of the slot list and skip empty slots, so a walk begins with First,
 // Last or a seek. The table never deletes what the pointers refer to.
@@ -32,27 +68,17 @@
 std::uint32_t CIndexTable::Insert(void* p) {
   if (!p) return NO_KEY;
   // The used count can run ahead of the filled slots (InsertAt over a
-  // filled one), so it only hints at growing; the probe below decides.
-  if (m_used >= m_slots.Count()) GrowTo(std::uint64_t{m_slots.Count()} + m_growthStep);
-  std::uint32_t count = m_slots.Count();
-  if (count == 0) return NO_KEY;
-  // After filling the last slot the hint equals the old count. In a list of 16, hint 16 wraps to
-  // 0, but after growth to 32 it stays on the first new slot.
-  m_hint %= count;
-  std::uint32_t probes = 0;
-  while (m_slots.GetObject(m_hint) && probes < count) {
-    m_hint = (m_hint + 1) % count;
-    ++probes;
+  // filled one), so only the search can tell that the table is full.
+  std::uint32_t slot = FindFree(m_slots, m_hint);
+  if (slot == NO_KEY) {
+    // The list must grow, and the first new slot is at the old count.
+    slot = m_slots.Count();
+    if (!GrowTo(std::uint64_t{slot} + m_growthStep)) return NO_KEY;
   }
-  // A full round found no free slot, so the list must grow, and the first new slot is at the old
-  // count.
-  if (probes == count) {
-    if (!GrowTo(std::uint64_t{count} + m_growthStep)) return NO_KEY;
-    m_hint = count;
-  }
-  m_slots.Replace(p, m_hint);
+  m_slots.Replace(p, slot);
   ++m_used;
-  return m_baseKey + m_hint++;
+  m_hint = slot + 1;
+  return m_baseKey + slot;
 }
 
 std::uint32_t CIndexTable::InsertAt(std::uint32_t key, void* p) {
@@ -62,6 +88,7 @@
   // covers it.
   if (slot >= m_slots.Count() && !GrowTo(std::uint64_t{slot} + m_growthStep)) return NO_KEY;
   m_slots.Replace(p, slot);
+  // Rises over a filled slot too, so the count must not be read as the number of filled slots.
   ++m_used;
   return key;
 }
@@ -110,15 +137,9 @@
 
 std::uint32_t CIndexTable::FindFilled(std::uint32_t slot, bool forward) const {
   const std::uint32_t count = m_slots.Count();
-  if (forward) {
-    for (; slot < count; ++slot)
-      if (m_slots.GetObject(slot)) return slot;
-  } else {
-    // Going down from slot 0 wraps to 0xFFFFFFFF, which equals NO_KEY and ends the loop.
-    for (slot = std::min(slot, count - 1); slot != NO_KEY && count > 0; --slot)
-      if (m_slots.GetObject(slot)) return slot;
-  }
-  return NO_KEY;
+  if (forward) return ScanUp(m_slots, slot, count, SlotState::Filled);
+  // A start past the end is clipped to the last slot, and an empty list gives an empty range.
+  return ScanDown(m_slots, slot < count ? slot + 1 : count, SlotState::Filled);
 }
 
 void* CIndexTable::SeekFilled(std::uint32_t slot, bool forward) {
